On the Keys page, when a hotkey is refused because another row already has that key registered, the note still says another program has taken it. That sends the user looking in the wrong place. The note should name the row that holds the key.

`showRow` builds its note from one flag. When `h.taken[row]` is set, it always writes the key's text followed by " is taken by another program". `RegisterHotKey` also refuses a key combination that this program has already registered under a different id, and `setHotkey` marks a key as taken whenever Windows refuses it. Two rows with the same key therefore probably end in the same flag, and the note blames a program that does not exist.

The information needed to tell the two cases apart is already in `HotkeyState`. If another row has `registered` set and its binding has an equal `HotkeyKey`, that row is the holder. I put this check in a small helper that returns the note, and `showRow` only displays the result. Rejecting duplicates in `onKeyChanged` before calling `setHotkey` would be an alternative, but it would miss duplicates that come from the settings file at start-up, and it would change what gets stored. Only the wording is wrong, so only the wording should change.

The other row must be registered, not merely have the same key. A row that is switched off holds nothing, so if its key matches, the refusal came from elsewhere and the present text is right. The comparison covers the modifiers too, so Ctrl+Alt+S and Ctrl+Shift+S do not match. The row itself is skipped. One limit remains: `taken` records an earlier refusal, so if the holding row later gives up the key, a redrawn note falls back to the general text until the refused row is tried again.

Suppose the first row has Ctrl+Alt+S registered and the second row is refused the same key. Today the second row reads "Ctrl+Alt+S is taken by another program". With the helper it reads "Ctrl+Alt+S is used by" followed by the first row's label in quotes. If no registered row has Ctrl+Alt+S, the text stays as it is today, and a row that is not marked taken still gets an empty note. A test should pin down these three results, plus a matching row that is switched off. The comment at the top mentions only another program, so it has to include rows as well.

@@ -1,5 +1,5 @@
 // The Keys page: one row per hotkey action with its key, its switch, and a note when another program
-// holds the key. A switch or a key changed takes effect at once; the sheet saves the file when it closes.
+// or row holds the key. A switch or a key changed takes effect at once; the sheet saves the file when it closes.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,14 +18,29 @@
 
 int rowId(int first, uint32_t row) { return first + static_cast<int>(row); }
 
+// Why the row's key was refused: the row of this page that holds it, or else another program; empty when
+// it was not refused.
+std::string statusNote(uint32_t row) {
+    const HotkeyState& h = hotkeyState();
+    if (!h.taken[row]) return "";
+    const HotkeyKey key = h.settings[row].key;
+    for (const HotkeyRow& r : hotkeyTable()) {
+        const auto other = static_cast<uint32_t>(r.action);
+        // A row that is off holds nothing, even with the same key.
+        if (other != row && h.registered[other] && h.settings[other].key == key) {
+            return keyText(key) + " is used by \"" + r.label + "\"";
+        }
+    }
+    return keyText(key) + " is taken by another program";
+}
+
 void showRow(HWND page, uint32_t row, bool withKey) {
     const HotkeyState& h = hotkeyState();
     if (withKey) {
         SendDlgItemMessageA(page, rowId(IDC_KEYS_KEY_FIRST, row), HKM_SETHOTKEY, toHotkeyControl(h.settings[row].key), 0);
     }
     CheckDlgButton(page, rowId(IDC_KEYS_ON_FIRST, row), h.registered[row] ? BST_CHECKED : BST_UNCHECKED);
-    const std::string note = h.taken[row] ? keyText(h.settings[row].key) + " is taken by another program" : "";
-    SetDlgItemTextA(page, rowId(IDC_KEYS_STATUS_FIRST, row), note.c_str());
+    SetDlgItemTextA(page, rowId(IDC_KEYS_STATUS_FIRST, row), statusNote(row).c_str());
 }
 
 void showRows(App&, HWND page) {
